EncodePng writes every scanline with filter byte 0, even when a compression level is given. Gradients and other smoothly changing rows therefore reach zlib in a form that it compresses poorly, and exported frames can be larger than the format requires. Compressed PNGs should make use of the PNG row filters where that gives a shorter result, and no compressed image may come out larger than it does today. Decoded pixels must stay identical, and level 0 output must stay the same byte for byte. Slower encoding at the compressed levels is acceptable.

EncodePng first builds `raw`, which holds one filter byte and three colour bytes per pixel for each row. The filter byte is always 0, which means that the row is stored as it is. When `level` is above 0, `raw` goes straight to compress2, and the result becomes the image data. The format's other four row filters are never used, so the compressed path gives up a saving that PNG is designed to offer.

The cause lies in how deflate works. It finds repeated byte strings and gives frequent byte values short codes. A row in which each pixel is slightly brighter than the last has few repeats and many different values, so neither mechanism helps much. A PNG filter replaces each byte with its difference from a prediction based on neighbouring bytes, and the same row then becomes a long run of small, equal numbers. The decoder reverses this exactly, because the arithmetic is modulo 256.

A small example shows this. Take a first row of four grey pixels with the values 10, 11, 12 and 13. Today the row enters zlib as a 0 byte followed by 10 10 10 11 11 11 12 12 12 13 13 13. With the Sub filter, which predicts each byte from the byte one pixel to the left, it is a 1 byte followed by 10 10 10 and then nine bytes of 1. If the next row is identical, the Up filter turns it into a 2 byte followed by twelve zeros.

The encoder needs a rule for choosing a filter per row. I use the usual heuristic: apply all five types, read each output byte as a signed difference, sum the magnitudes and keep the type with the smallest sum. For the first row above, None costs 138, Sub costs 39, Up costs 138 because nothing lies above it, Average costs 90 and Paeth ties with Sub at 39. The comparison is strict, so the lower type number wins a tie and the row gets Sub. In the second row, Up and Paeth both cost 0, and Up is kept.

The heuristic is only an estimate, though. It looks at one row at a time and knows nothing about the matches that deflate would find across rows. Images with flat areas, text or repeated tiles often compress very well unfiltered, because whole stretches of bytes recur exactly, and filtering can break those repeats up. If I always applied the heuristic, some images would probably grow, which is the wrong outcome for a change whose purpose is smaller files.

I therefore deflate both versions, the plain scanlines and the filtered ones, and keep the filtered stream only if it is strictly shorter. The plain stream comes from the same compress2 call with the same input and level as now, so on a given zlib it is exactly today's data. That makes today's size an upper limit, without any need to argue about the quality of the heuristic. When the two lengths are equal, the plain stream stays, and the output for that image does not change at all.

The price is time. A compressed encoding now runs deflate twice and adds five filter trials per row. I considered skipping the plain run when the filtered sums look clearly better, but that would need a threshold that I cannot justify, and it would lose the size guarantee. I also considered passing zlib the strategy meant for filtered data. compress2 takes no strategy, so that would require driving a z_stream by hand, which is considerably more code for a gain that I cannot predict.

Level 0 has to stay out of this entirely. Stored blocks do not shrink whatever the bytes are, so filtering would cost time and gain nothing. The comment on StoredZlibStream also promises the same bytes on every zlib, and that is worth protecting. The scanlines that EncodePng builds therefore keep filter byte 0, and the filtering works on a separate copy that is made only in the compressed branch. Callers that leave the level out get 0 by the declared default and see no difference.

The edges of the image need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG defines the missing bytes as 0. In a row buffer whose index 0 is the filter byte, the first pixel occupies indices 1 to 3, so the left and upper-left values are taken as 0 for any index up to 3. Index 4 then looks back to index 1, which is the same colour channel of the previous pixel. For the first row, the row above is a buffer of zeros.

The prediction must always come from unfiltered bytes, since the decoder predicts from pixels that it has already reconstructed. Reading both the current and the previous row from `raw`, and writing to another vector, guarantees that. Filtering in place from top to bottom would overwrite the row that the next one needs. The cost is one temporary copy of the scanlines: for an 800 × 600 image that is 600 × 2401, or 1440600 bytes, and it is released once its deflate run ends.

Paeth is one filter in which a small slip would corrupt images without any error message. It picks whichever of left, above and upper left is nearest to left plus above minus upper left, and ties go in that order. The three distances simplify: the distance to left is the absolute difference between above and upper left, and the distance to above is the absolute difference between left and upper left. Average adds its two neighbours as int before halving, so the sum cannot wrap at 255.

Failure behaviour should stay as it is. Today a compress2 result other than Z_OK makes EncodePng return an empty vector. Moving the call into a helper that returns an empty vector on failure keeps this simple, because a successful zlib stream is never empty. If the plain run fails, EncodePng still returns an empty vector. If only the filtered run fails, a valid plain stream already exists, so I use that rather than reject an image that encodes successfully today.

The image header needs no different values. Its filter method byte is already 0, and method 0 covers all five row filters, with the type given by the first byte of each row. Only the comment there deserves a mention of this, since the rows may now vary. The export code passes its own kPngLevel to EncodePng, so its files probably change in bytes while decoding to the same pixels. Anything that compares compressed output byte for byte would have to be checked.

A test should inflate the image data, undo the filters and compare the pixels for a gradient, a noisy image, a flat one and one a single pixel wide, at levels 1 and 9. Undoing the filters in the test matters, because a reader that assumes filter byte 0 would misread the rows. A second check should deflate the unfiltered scanlines at the same level and confirm that the IDAT data is no longer than that. A third should pin the level 0 bytes, and the gradient should also show at least one nonzero filter byte once it is large enough for filtering to win.

@@ -1,15 +1,17 @@
 /*
  * Builds PNG and WAV files as byte vectors in memory and then writes each to disk in one go.
  * EncodePng turns pixels into scanlines, packs those into a zlib stream, compressed or stored, and
- * wraps header, data and end marker with Chunk. WritePng and WriteWav hand finished bytes to
- * WriteFile, so a failed encoding never touches the disk. PNG numbers go out high byte first and
- * WAV numbers low byte first, so the two formats use separate helpers. No state is kept between
- * calls.
+ * wraps header, data and end marker with Chunk. Compressed images are deflated twice, once with
+ * plain rows and once with a PNG filter picked for each row, and the shorter stream is kept.
+ * WritePng and WriteWav hand finished bytes to WriteFile, so a failed encoding never touches the
+ * disk. PNG numbers go out high byte first and WAV numbers low byte first, so the two formats use
+ * separate helpers. No state is kept between calls.
  */
 #include "display/image_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <zlib.h>
@@ -41,6 +43,64 @@
     // fclose is called first so that the file is closed even after a short write. It also flushes,
     // so a full disk may show only here.
     return (std::fclose(f) == 0) && ok;
+}
+
+// Bytes per pixel of 8-bit RGB: how far back in a row a filter finds the same colour channel.
+constexpr std::size_t kPixelBytes = 3;
+
+// Whichever of left, up and corner (upper left) is nearest to left + up − corner. Decoders settle
+// ties in the order left, up, corner, so the order here must not change.
+int Paeth(int left, int up, int corner) {
+    const int dLeft = std::abs(up - corner);
+    const int dUp = std::abs(left - corner);
+    const int dCorner = std::abs(left + up - 2 * corner);
+    if (dLeft <= dUp && dLeft <= dCorner) return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// The value that a PNG filter type subtracts from a byte with these neighbours.
+int Predict(int type, int left, int up, int corner) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return Paeth(left, up, corner);
+        default: return 0;
+    }
+}
+
+// Copies unfiltered scanlines of stride bytes, filter byte included, and gives each row the filter
+// type whose differences are smallest in sum. That is an estimate of what deflates best, no more.
+std::vector<unsigned char> FilterScanlines(const std::vector<unsigned char>& raw, std::size_t stride) {
+    std::vector<unsigned char> out;
+    out.reserve(raw.size());
+    const std::vector<unsigned char> zeros(stride);  // stands above the first row
+    std::vector<unsigned char> line(stride);
+    std::vector<unsigned char> best(stride);
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        const unsigned char* row = raw.data() + start;
+        const unsigned char* above = start == 0 ? zeros.data() : row - stride;
+        std::uint64_t bestCost = 0;
+        for (int type = 0; type <= 4; ++type) {
+            std::uint64_t cost = 0;
+            line[0] = static_cast<unsigned char>(type);
+            for (std::size_t i = 1; i < stride; ++i) {
+                // The first pixel has nothing to its left, which counts as 0.
+                const bool first = i <= kPixelBytes;
+                const int left = first ? 0 : row[i - kPixelBytes];
+                const int corner = first ? 0 : above[i - kPixelBytes];
+                line[i] = static_cast<unsigned char>(row[i] - Predict(type, left, above[i], corner));
+                // A difference of 255 is really −1 and costs 1.
+                cost += static_cast<std::uint64_t>(std::min<int>(line[i], 256 - line[i]));
+            }
+            if (type == 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(line);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
 }
 
 // zlib stream of stored deflate blocks: no compression, and the same bytes on every zlib.
@@ -69,13 +129,25 @@
     Put32(z, static_cast<std::uint32_t>(adler32_z(1L, raw.data(), raw.size())));
     return z;
 }
+
+// zlib stream compressed at level 1 to 9; empty when zlib fails.
+std::vector<unsigned char> DeflatedZlibStream(const std::vector<unsigned char>& raw, int level) {
+    // compressBound gives the worst case. compress2 then replaces size with the length really
+    // used, and the resize trims the vector to it.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<unsigned char> z(size);
+    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return {};
+    z.resize(size);
+    return z;
+}
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const std::uint32_t* pixels, int w, int h, int level) {
     if (w <= 0 || h <= 0) return {};
-    // Raw scanlines, each with filter byte 0.
+    // Raw scanlines, each with filter byte 0. Level 0 stores them just so.
+    const std::size_t stride = static_cast<std::size_t>(w) * kPixelBytes + 1;
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(h) * stride);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
@@ -87,13 +159,13 @@
     }
     std::vector<unsigned char> z;
     if (level > 0) {
-        // compressBound gives the worst case. compress2 then replaces size with the length really
-        // used, and the second resize trims the vector to it.
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        z.resize(size);
-        if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), std::min(level, 9)) != Z_OK)
-            return {};
-        z.resize(size);
+        const int zlibLevel = std::min(level, 9);
+        z = DeflatedZlibStream(raw, zlibLevel);
+        if (z.empty()) return {};
+        // Filters help gradients but can break up the repeats of flat art, so both are tried and
+        // the plain rows stay unless the filtered ones come out shorter.
+        std::vector<unsigned char> filtered = DeflatedZlibStream(FilterScanlines(raw, stride), zlibLevel);
+        if (!filtered.empty() && filtered.size() < z.size()) z.swap(filtered);
     } else {
         z = StoredZlibStream(raw);
     }
@@ -101,7 +173,8 @@
     std::vector<unsigned char> ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(w));
     Put32(ihdr, static_cast<std::uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    // 8-bit RGB, no interlace. Filter method 0 lets each row name its own filter type.
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
